The merge tests check how many places remain after merging and that excitation closure still holds, but not what the merged places mean. Nothing compares the states in which the pre-regions allow an event before and after merging, or checks that the places still hold the same number of states in total. The accept and refuse verdicts on pairs of regions are also bare 0 or 1 answers, so a refusal for the wrong reason would pass. Please have the tests pin the underlying sets, so that a failure shows which property of merging has broken.

After regions_merge_minimal runs with ip on, the test compares the size of region_table and the length of minimal_regions with 8 - pairs, then asks regions_check_ec for 1. Those are counts and a yes or no answer. If that answer were ever wrong, or if a merged place held the wrong states while the counts still added up, these lines would not say so. The verdicts of regions_mergeable have a similar weakness: the overlapping pair and the pair that costs b- its closure both give 0, and only the trailing comments tell the two refusals apart.

Merging should keep two things that I can state as sets. The first is, for each event, the intersection of its pre-regions. Closure means that this intersection is the set of states where the event is enabled, and merging places does not change when an event is enabled, so the intersection has to come out the same. The second is the number of states summed over the places. Only disjoint regions are merged, so the union holds as many states as the two parts together, and the sum does not move.

Both values are needed before and after the merge, so I put them in the fixture as allowed_states and states_in_places. The intersections come from regions_intersection, which returns new references. I pass each one to hold, so the handles taken before the merge stay alive until TearDown. Equal handles denote equal functions in this BDD package, so comparing the two vectors is an exact comparison of the sets, event by event, and needs no extra BDD work.

I could instead write down the expected merged regions for kC2Text. That would tie the test to the order in which pairs are tried, whereas the present checks deliberately accept any number of pairs above 0. The two invariants hold whichever pairs are chosen, so they fit beside the existing checks. The values taken before the merge have to come from the second ts, the one built with ip on, because that is the one being merged. I therefore read them straight after that regions_of call and before stderr is captured.

The state total is easy to follow on kC2Text. It has 8 reachable states, and each of its 8 places holds 2 of them, so the sum is 16. If <b+,a-> and <b-,a+> become one place, that place holds 4 states and the sum is still 16. If a merge lost one of the two parts, the count of places would still be 8 - pairs, but the sum would drop to 14. The sums are small whole numbers held in doubles, so exact equality is safe.

For the verdicts I want the reason next to the answer. regions_sets_meet shows that only the pair of b_up_a_down and c_up_a_down overlaps, so the refusal of b_up_a_down with a_down_b_down cannot be blamed on overlap. regions_intersection_replacing then gives the states an event would be allowed in if one of its pre-regions grew into the union. As things stand, these lines check only the final 1 or 0.

Take the accepted pair first. a- also has <c+,a-> as a pre-region, and no state in that place lies in <b-,a+>, so growing b_up_a_down to the union leaves the intersection for a- as it was. The same holds for a+ through <c-,a+>. For the refused pair, a_down_b_down is the only pre-region of b-, so nothing trims the union and the result is the union itself. It holds 4 states where b- is allowed in only 2, and that is the loss of closure the comment speaks of.

These checks have to run while kvn_opts.ip is still on, next to the verdicts they explain, so they go before the line that turns it off. The last check there still reuses the accepted pair, so its comment stays true. No existing expectation changes, and the helpers only read the ts. regions_mergeable probably works from the same intersections, but the new checks do not depend on that, because they compare sets that follow from the net.

@@ -34,6 +34,21 @@
     text << in.rdbuf();
     return text.str();
   }
+  // For every event, by index, the states that all its pre-regions share. The sets are held until
+  // TearDown, so they can be compared with those of a later call.
+  std::vector<bdd_handle> allowed_states(ts *system) {
+    std::vector<bdd_handle> sets;
+    for (int e = 0; e < system->n_events; ++e) {
+      sets.push_back(hold(regions_intersection(system->events[e].pre_regions)));
+    }
+    return sets;
+  }
+  // The numbers of states of the places, added up; a state counts once for each place it is in.
+  double states_in_places(ts *system) {
+    double total = 0;
+    for (region *place : regions_place_order(system)) total += count_states(system, place->states);
+    return total;
+  }
   std::vector<std::string> files;
 };
 
@@ -59,6 +74,8 @@
   kvn_opts.ip = true;
   kvn_opts.debug = 1;
   system = regions_of(kC2Text);
+  const std::vector<bdd_handle> allowed_before = allowed_states(system);
+  const double total_before = states_in_places(system);
   testing::internal::CaptureStderr();
   const int pairs = regions_merge_minimal(system);
   std::string log = testing::internal::GetCapturedStderr();
@@ -70,6 +87,10 @@
   EXPECT_EQ(st_count(system->region_table), 8 - pairs);
   EXPECT_EQ(lsLength(system->minimal_regions), 8 - pairs);
   EXPECT_EQ(regions_check_ec(system), 1);
+  // Closure holds before and after, so every event is allowed in exactly the same states.
+  EXPECT_EQ(allowed_states(system), allowed_before);
+  // Only disjoint regions merge, so a union has as many states as its two parts together.
+  EXPECT_EQ(states_in_places(system), total_before);
   // Places stay pairwise disjoint... not required; but every event list is
   // sorted and every pre-region of an event is a place of the table.
   for (region *place : regions_place_order(system)) {
@@ -108,6 +129,23 @@
   EXPECT_EQ(regions_mergeable(system, b_up_a_down, b_down_a_up), 1);   // both events keep a partner
   EXPECT_EQ(regions_mergeable(system, b_up_a_down, c_up_a_down), 0);   // overlapping
   EXPECT_EQ(regions_mergeable(system, b_up_a_down, a_down_b_down), 0); // b- loses closure
+  // The reasons behind the verdicts. Only the second pair overlaps, so the third is not refused
+  // for that.
+  EXPECT_FALSE(regions_sets_meet(b_up_a_down, b_down_a_up));
+  EXPECT_TRUE(regions_sets_meet(b_up_a_down, c_up_a_down));
+  EXPECT_FALSE(regions_sets_meet(b_up_a_down, a_down_b_down));
+  // The states an event is allowed in once its pre-region `old` has grown to `merged`.
+  auto grown = [&](const char *event, bdd_handle old, bdd_handle merged) -> bdd_handle {
+    return hold(regions_intersection_replacing(system->events[event_named(system, event)].pre_regions, old, merged));
+  };
+  const std::vector<bdd_handle> allowed = allowed_states(system);
+  bdd_handle accepted = hold(bdd_disjunction(mgr, b_up_a_down, b_down_a_up));
+  EXPECT_EQ(grown("a-", b_up_a_down, accepted), allowed[event_named(system, "a-")]);
+  EXPECT_EQ(grown("a+", b_down_a_up, accepted), allowed[event_named(system, "a+")]);
+  // b- has no other pre-region to trim the union, so it would be allowed in all of it.
+  bdd_handle refused = hold(bdd_disjunction(mgr, b_up_a_down, a_down_b_down));
+  EXPECT_EQ(grown("b-", a_down_b_down, refused), refused);
+  EXPECT_NE(refused, allowed[event_named(system, "b-")]);
   // The pair is the one accepted above, so the option alone turns the answer from 1 to 0.
   kvn_opts.ip = false;
   EXPECT_EQ(regions_mergeable(system, b_up_a_down, b_down_a_up), 0);   // implicit places
